A conversion writes its copy under a hidden partial name in the cache or temporary folder. If the program crashes or is killed during the copy, that partial file stays there for good. It can take hundreds of megabytes, and it counts against the free space behind the low-disk warning, so users are asked to clear their cache because of files they cannot easily see.

Later conversions should clear such leftovers from the folder they write to, and the low-disk check should reclaim them before it warns. A partial file that another running instance may still be writing must be left alone.

PartialPath gives each copy in progress a name built from ".converting-", the process id, a counter and ".wav", in the same folder as the final cache file. That name is only meant to exist while a conversion runs. If the process is killed or crashes in between, no code of that process runs any more, so the file stays. The counter starts at 0 in every run, but the process id differs from run to run, so a later conversion normally does not reuse the name and overwrite the old file by chance.

These leftovers are not small. The class declares its cached format as 44100 Hz, 16-bit stereo, which is 176400 bytes per second. A conversion killed after half an hour of audio leaves about 317 million bytes, or roughly 302 MB. The leading dot also hides the file from an ordinary folder listing, so a user who follows the advice to delete some files from the cache is unlikely to find it.

CheckCache makes this worse. It compares the free megabytes from statvfs with the RemainMB setting, or with the default when that setting is empty, and it has no notion that part of the used space is reclaimable. So the user can be asked whether to continue because of a file that no one will ever read.

The name already holds what I need to recognise a leftover safely, namely the owner's process id. I prefer reading it back to keeping a separate list of partial files, because such a list would have to survive the same crash, and its format would be one more thing to maintain. Files that earlier runs have already left behind are also covered this way, since the naming scheme does not change.

Because this code deletes files in a folder that the user may have chosen through CachePath, the name check has to be strict. PartialOwner accepts only the prefix, a positive decimal process id, a dash, a decimal counter and the extension, with nothing in between. I use std::from_chars because it reports overflow and does not skip leading spaces. For ".converting-4711-0.wav" it returns 4711, while ".converting-notes.wav" and ".converting-4711.wav" both give 0 and are skipped. PartialPath and PartialOwner share kPartialPrefix and kCacheExtension, so the writer and the reader of the name cannot drift apart.

The next question is whether the owner is still alive. Calling kill with signal 0 sends nothing and only tests for existence. ProcessGone returns true only for ESRCH, because EPERM means that the process exists but belongs to another user. The running process finds itself alive, so its own conversions on other threads are never touched. Rejecting ids that are zero or negative matters here as well, since kill gives those values a group meaning.

A dead process id alone is not quite enough. The cache folder may lie on a network share, where the id belongs to a process on another machine and means nothing locally. I therefore also require that the file has not been modified for kAbandonedSeconds, which is ten minutes. A conversion that is making progress keeps writing to its file, so its modification time stays recent. A modification time in the future gives a negative age, and the file is kept.

Age alone would be the simpler rule, but it would let one instance delete the file of another local instance that is merely suspended. With both conditions, the mistakes lean towards keeping a file. If an unrelated process has taken over the old id, the leftover survives until that process ends, and I accept that in exchange for never deleting the partial file of a live local process.

There are two moments to clean up. Convert does it right after CreateFolderTree and before it picks its partial name, so the space is available to the new copy. The folder there comes from cachePath, so this also covers the temporary folder that is used when caching is off. The extra cost is one pass over the directory, which is small next to decoding a whole track.

CheckCache needs it as well, because its warning comes before any conversion starts. I do not want a directory scan on every call, since the caller passes a window and is probably waiting on the result. So the scan happens only when the first measurement is below the limit, and the space is measured again only if something was actually removed. That second measurement is why I move the statvfs calculation into a small FreeMB helper, with the same arithmetic and the same result of 0 when the query fails.

When the cache folder does not exist yet, CheckCache measures the root volume instead. The cleanup must not follow that substitution and scan "/", so I record in folderThere whether the cache folder was found, and clean up only in that case.

Take 60 MB free, a limit of 100 MB, the warning switched on, and the 302 MB leftover from above, one day old and with its process gone. At present freeMB is 60, which is below 100, so the alert appears. With the change, the first measurement is still 60, the leftover is removed, the second measurement gives about 362, and CheckCache returns false without asking. If the same file was modified two minutes ago, it stays, freeMB remains 60 and the alert appears as it does today.

Failures during the cleanup should not affect the conversion. If the folder cannot be opened, RemoveAbandonedPartials returns 0. If an entry disappears between readdir and lstat, or if unlink is refused, that entry is skipped and not counted. I use lstat and accept regular files only, so a link or a folder with a matching name is left in place.

A test should plant files in the cache folder and run Convert. To get an id that is reliably dead, it can fork a child and wait for it, and it can set the modification time back with utimes. An old file with the dead id should disappear. A recent file with that id, an old file with the test's own id, and an old file named ".converting-notes.wav" should all remain. The second measurement in CheckCache is harder to pin down because it depends on the real volume, but a very large RemainMB value forces the low-space branch, and the test can then check that the old leftover is gone after the call.

@@ -4,7 +4,9 @@
  * a copy is already there or the user gave up over low disk space, and Convert makes the copy.
  * Convert writes under a partial name and renames it at the end, because AlreadyCached takes the
  * presence of the final name as proof of a copy. Settings are read anew at each use, but an object
- * keeps the paths it was built with.
+ * keeps the paths it was built with. A process that dies while converting leaves its partial file
+ * behind; Convert removes such files from the folder it writes to, and CheckCache does so before it
+ * warns about low disk space.
  */
 #include "FileConversion.h"
 
@@ -18,11 +20,17 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +40,11 @@
 constexpr const char* kCacheExtension = ".wav";
 constexpr std::uint64_t kBytesPerMB = 1048576;
 constexpr int kHashChars = 16;
+// Partial files are named prefix + process id + "-" + counter + ".wav".
+constexpr const char* kPartialPrefix = ".converting-";
+// A partial file is taken for a leftover only after this long without a write: on a shared drive
+// its process may be running on another machine, where the id cannot be looked up.
+constexpr long long kAbandonedSeconds = 600;
 
 constexpr const char* kLowDiskTitle = "Low Disk Space";
 constexpr const char* kLowDiskMessage =
@@ -122,6 +135,16 @@
     return lower;
 }
 
+// The space available to the user on the volume that holds folder.
+std::uint64_t FreeMB(const std::string& folder)
+{
+    struct statvfs volume {};
+    // Multiplied in 64 bits: 262144 available blocks of 4096 bytes make 1024 MB. A failed query
+    // counts as no free space and so leans towards the warning.
+    return statvfs(folder.c_str(), &volume) == 0 ? std::uint64_t(volume.f_bavail) * volume.f_frsize / kBytesPerMB
+                                                 : 0;
+}
+
 long long FileSize(const char* path)
 {
     struct stat info {};
@@ -137,8 +160,59 @@
     LFile::_GetFolderFromPath(folder, cachePath);
     // The process id and the counter keep simultaneous conversions from sharing a partial file.
     // Staying in the target's folder keeps the final rename within one file system.
-    return std::string(folder) + "/.converting-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".wav";
+    return std::string(folder) + "/" + kPartialPrefix + std::to_string(getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + kCacheExtension;
+}
+
+// The process id in a file name made by PartialPath; 0 for any other name.
+pid_t PartialOwner(const std::string& name)
+{
+    const size_t prefix = std::strlen(kPartialPrefix);
+    const size_t suffix = std::strlen(kCacheExtension);
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kPartialPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kCacheExtension) != 0)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix;
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(name.data() + prefix, end, owner);
+    // Zero and negative ids would mean process groups to kill.
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const std::from_chars_result rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM, which means that it exists.
+bool ProcessGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the partial files in folder whose process is gone and that nobody has written to for
+// kAbandonedSeconds. Returns how many were deleted; what cannot be examined or deleted stays.
+int RemoveAbandonedPartials(const char* folder)
+{
+    DIR* stream = opendir(folder);
+    if (!stream)
+        return 0;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    int removed = 0;
+    while (const dirent* entry = readdir(stream)) {
+        const pid_t owner = PartialOwner(entry->d_name);
+        // This process counts as running, so its own conversions are safe here.
+        if (owner == 0 || !ProcessGone(owner))
+            continue;
+        const std::string path = std::string(folder) + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - static_cast<long long>(info.st_mtime) < kAbandonedSeconds)
+            continue;
+        if (unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    closedir(stream);
+    return removed;
 }
 
 } // namespace
@@ -236,16 +310,16 @@
     std::string folder = CacheFolder();
     // statvfs needs a path that exists, so the root volume is measured when the cache folder has
     // not been created yet.
-    if (folder.empty() || !LFile::Exists(folder.c_str()))
+    const bool folderThere = !folder.empty() && LFile::Exists(folder.c_str());
+    if (!folderThere)
         folder = std::string(1, '/'); // (GCC 12 misreads assigning a literal as an overlapping copy)
-    struct statvfs volume {};
-    // Multiplied in 64 bits: 262144 available blocks of 4096 bytes make 1024 MB. A failed query
-    // counts as no free space and so leans towards the warning.
-    const std::uint64_t freeMB = statvfs(folder.c_str(), &volume) == 0
-                                     ? std::uint64_t(volume.f_bavail) * volume.f_frsize / kBytesPerMB
-                                     : 0;
+    std::uint64_t freeMB = FreeMB(folder);
     const std::string remain = Setting(kSettingRemainMB);
     const long long limit = remain.empty() ? kDefaultRemainMB : std::strtoll(remain.c_str(), nullptr, 10);
+    // Leftovers of dead processes are reclaimed before the user is bothered. The folder is searched
+    // only when space is low, and never the root that stands in for a missing cache folder.
+    if (folderThere && static_cast<long long>(freeMB) < limit && RemoveAbandonedPartials(folder.c_str()) > 0)
+        freeMB = FreeMB(folder);
     const std::string warn = Setting(kSettingWarnWhenDiskLow);
     // Here an empty setting means no warning, unlike the caching flag, where empty means on.
     if (static_cast<long long>(freeMB) >= limit || warn.empty() || warn[0] == '0')
@@ -275,6 +349,9 @@
         char folder[kMaxPathBytes];
         LFile::_GetFolderFromPath(folder, cachePath);
         LFile::CreateFolderTree(folder);
+        // Done before writing, so that the new copy can use the space. This also reaches the
+        // temporary folder, which CheckCache does not look at.
+        RemoveAbandonedPartials(folder);
         const std::string partial = PartialPath(cachePath);
         LWaveFileFormat format;
         format.formatTag = 1;
